The fuzz target for the cleaners' configuration files holds each expected line as one flat list of words. The keyword is therefore element 0, and two separate loops have to remember to start at 1. The callback passed to readCleanerLines also does all the checking inline: keyword, following words and exemption list. It compares the keyword with "exempt" again after checkKeyword has already done so.

Please make the expected data follow the keyword-and-words shape that the cleaner receives, and make each property readable by itself. Every property must still be checked, in the same order; only the condition text and line numbers in failure messages may differ.

The callback handed to readCleanerLines receives two things, a keyword and a ConfigWords holding the words after it. The expected side does not have that shape. expectedLines returns a vector of vectors of strings, and the callback has to translate: line[0] is the keyword, and everything from index 1 on is the rest. That translation appears three times in one lambda, once as line[0] and twice as a loop starting at i = 1.

Nothing is wrong with the results today. The cost is in reading and in later changes. A loop that started at 0 by mistake would compare the keyword with the first following word, or look up "exempt" as a login, and nothing in the type would warn about it. I prefer the split to happen once, where the expected lines are built.

So I introduce a small struct, ExpectedLine, with a keyword and the words after it. expectedLines tokenizes each line with fuzz::tokensOf and, when there is at least one token, stores the front token as the keyword and the range from begin() + 1 to end() as the words. The wordsOf helper only turned string views into strings for this one caller, so it has no purpose once the struct is filled directly from the tokens.

The strings stay owned copies rather than views. The exemption check passes a login to getpwnam through c_str(), which needs a terminated string, and a string_view into the file content does not give one. Storing views would only move the copy into that check.

The begin() + 1 is safe because it is reached only when the token list is not empty. For a line holding a single word, the range is empty and words is an empty vector. A line of blanks gives no tokens and is still passed over, as the present words.empty() test does.

The second part is the callback itself. It checks the keyword, walks a copy of words against the expected ones, and then, for an "exempt" line, builds a wanted list and compares it with what addExemptions produces. I move the last two into checkWords and checkExemptions, beside the existing checkKeyword. The callback then shows the order of the checks, and each function holds one property.

checkWords takes ConfigWords by value. The present code makes an explicit copy named rest so that words is still at its start when addExemptions gets it. With a by-value parameter the callee advances its own copy, so the callback can pass the same words to checkWords and then to checkExemptions. A reference parameter here would be a real bug: addExemptions would receive a line already read to its end.

checkExemptions takes the list by reference, because the list has to carry over from one "exempt" line to the next; that is how the inputs fill its four places. It copies the list into wanted before calling addExemptions, as now. I keep the stop once wanted is full. FixedList::push would refuse the extra ids anyway, but without the stop the target would look up logins that cannot matter, and lookups are probably among the slower things it does per input.

The callback also calls sameKeyword(keyword, "exempt") after the word loop, though checkKeyword has already computed the same value in its local exempt. I let checkKeyword return that value. The callback stores it before checkWords runs and branches on it afterwards, which keeps the present sequence of keyword, words, exemptions. Calling checkKeyword directly inside the if would be shorter, but it would put the word check either ahead of the keyword check or after the exemption check, and an input that breaks two properties could then stop at a different one.

Take the input "exempt root daemon\n". At present its expected entry is the three strings "exempt", "root" and "daemon", and both loops run over indexes 1 and 2. With the struct, keyword is "exempt" and words holds "root" and "daemon", and both loops run over the whole of words. On a host that knows both logins, wanted gains the same two ids in the same order either way.

Now take "foo" with no newline at the end. At present the entry has one element, the word loop does not run, and the next check requires that no word follows. Under the new lines, keyword is "foo", words is empty, checkWords goes straight to the same requirement, and checkKeyword returns false, so the exemption list is untouched. At present the early return has that same effect.

This file is itself the test, so what must be pinned down is that no check is lost. The bound on next, the keyword comparison, the match of each word, the absence of a further word, and the equality of count and contents all remain as FUZZ_CHECK conditions. Some of them are spelled with other names, so a failure prints a slightly different condition and line number. A useful manual confirmation is to run the target over inputs with a one-word line, a blank line, and several "exempt" lines naming more than four known logins in total.

@@ -19,21 +19,21 @@
 namespace
 {
 
-std::vector<std::string> wordsOf(std::string_view line)
+// A line with a word on it, in the shape the cleaner is handed it.
+struct ExpectedLine {
+    std::string keyword;
+    std::vector<std::string> words; // those after the keyword
+};
+
+std::vector<ExpectedLine> expectedLines(std::string_view file)
 {
-    std::vector<std::string_view> tokens = fuzz::tokensOf(line);
-    return {tokens.begin(), tokens.end()};
-}
-
-std::vector<std::vector<std::string>> expectedLines(std::string_view file)
-{
-    std::vector<std::vector<std::string>> lines;
+    std::vector<ExpectedLine> lines;
     while (!file.empty()) {
         std::size_t end = file.find('\n');
         std::size_t length = end == file.npos ? file.size() : end + 1;
-        std::vector<std::string> words = wordsOf(file.substr(0, length));
-        if (!words.empty())
-            lines.push_back(std::move(words));
+        std::vector<std::string_view> tokens = fuzz::tokensOf(file.substr(0, length));
+        if (!tokens.empty())
+            lines.push_back({std::string(tokens.front()), {tokens.begin() + 1, tokens.end()}});
         file.remove_prefix(length);
     }
     return lines;
@@ -41,8 +41,9 @@
 
 // "exempt" is the keyword in any case of its letters, and nothing else is:
 // turning the case of every byte keeps a word the keyword or not, and a
-// keyword with a letter put otherwise is no longer one.
-void checkKeyword(std::string_view keyword)
+// keyword with a letter put otherwise is no longer one. Gives whether the
+// word is the keyword.
+bool checkKeyword(std::string_view keyword)
 {
     bool exempt = sameKeyword(keyword, "exempt");
     FUZZ_CHECK(exempt == sameKeyword("exempt", keyword));
@@ -62,10 +63,36 @@
         other[keyword.size() / 2] = '_';
         FUZZ_CHECK(!sameKeyword(other, "exempt") && !sameKeyword(keyword, "exempts"));
     }
+    return exempt;
 }
 
 // A small list, so that inputs fill it.
 using Exemptions = ExemptList<4>;
+
+// The words handed over are the expected ones, in order, and no others.
+void checkWords(ConfigWords words, const std::vector<std::string> &expected)
+{
+    std::string_view word;
+    for (const std::string &wanted : expected)
+        FUZZ_CHECK(words.next(word) && word == wanted);
+    FUZZ_CHECK(!words.next(word));
+}
+
+// The words of an "exempt" line add the ids of the known logins among them,
+// in order, until the list is full.
+void checkExemptions(Exemptions &exempt, ConfigWords words, const std::vector<std::string> &logins)
+{
+    Exemptions wanted = exempt;
+    for (const std::string &login : logins) {
+        if (wanted.full())
+            break;
+        if (const passwd *entry = getpwnam(login.c_str()))
+            wanted.push(entry->pw_uid);
+    }
+    addExemptions(exempt, words);
+    FUZZ_CHECK(exempt.count == wanted.count &&
+               std::equal(exempt.begin(), exempt.end(), wanted.begin()));
+}
 
 } // namespace
 
@@ -77,31 +104,17 @@
     std::FILE *file = fmemopen(content.data(), content.size(), "r");
     FUZZ_CHECK(file != nullptr);
 
-    std::vector<std::vector<std::string>> expected = expectedLines(content);
+    std::vector<ExpectedLine> expected = expectedLines(content);
     std::size_t next = 0;
     Exemptions exempt;
     readCleanerLines(file, [&](std::string_view keyword, ConfigWords words) {
         FUZZ_CHECK(next < expected.size());
-        const std::vector<std::string> &line = expected[next++];
-        FUZZ_CHECK(keyword == line[0]);
-        checkKeyword(keyword);
-
-        ConfigWords rest = words;
-        std::string_view word;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            FUZZ_CHECK(rest.next(word) && word == line[i]);
-        FUZZ_CHECK(!rest.next(word));
-
-        if (!sameKeyword(keyword, "exempt"))
-            return;
-        Exemptions wanted = exempt;
-        for (std::size_t i = 1; i < line.size() && !wanted.full(); ++i) {
-            if (const passwd *entry = getpwnam(line[i].c_str()))
-                wanted.push(entry->pw_uid);
-        }
-        addExemptions(exempt, words);
-        FUZZ_CHECK(exempt.count == wanted.count &&
-                   std::equal(exempt.begin(), exempt.end(), wanted.begin()));
+        const ExpectedLine &line = expected[next++];
+        FUZZ_CHECK(keyword == line.keyword);
+        bool exempting = checkKeyword(keyword);
+        checkWords(words, line.words);
+        if (exempting)
+            checkExemptions(exempt, words, line.words);
     });
     FUZZ_CHECK(next == expected.size());
     std::fclose(file);
